Some icon files leave the planes and bit count at 0 in their list of pictures, although each picture records its own colour depth. Today those zeros go straight into the icon group of setup.exe, so Windows cannot tell a 4-bit picture from a 32-bit one of the same size and may show the poorer one. Where the file leaves either value at 0, the group should carry what the picture itself says, for ordinary bitmap pictures and for PNG ones. Values that the file does give must stay, and so must the zeros of a picture in any other format.

The loop in withIdentity builds one group entry per picture by copying the first 12 bytes of the icon file's entry and then appending the 16-bit picture number. Those 12 bytes include planes at offset 4 and bit count at offset 6. Whatever the file has there goes into the resource, and nothing compares it with the picture that has just been copied into picture.data.

That matters because Windows chooses a picture from the group, by size and colour depth, before it loads the picture. Zero in these two fields is common in icon files, since a program that opens the file directly can look into the picture for the real depth. Once the icon is a resource, the group entry is what the choice rests on. If two 32 by 32 pictures, one 4-bit and one 32-bit, both say 0, the group gives no reason to prefer the better one.

Take a 48 by 48 picture of 9640 bytes with a 32-bit bitmap header, whose file entry leaves both fields at 0. The present lines give the group entry 30 30 00 00 00 00 00 00 A8 25 00 00 01 00 in hexadecimal, where the last two bytes are the picture number. The wanted entry is 30 30 00 00 01 00 20 00 A8 25 00 00 01 00: one plane, 32 bits, everything else alike.

The depth can be read cheaply from the picture. A bitmap picture in an icon starts with a 40-byte header whose first 32-bit value is 40, and its bit count is the 16-bit value at offset 14. A PNG picture starts with a fixed 8-byte signature, and its first chunk puts the bit depth at offset 24 and the colour type at offset 25. I will put this into a helper, pictureBitCount, which returns 0 for anything it does not recognise.

PNG needs a little arithmetic, because its depth is per channel. Grey and palette pictures have one channel, grey with alpha has two, RGB has three and RGBA has four. So a large picture stored as RGBA with depth 8 gives 32, while a palette picture with depth 8 gives 8. Returning the raw depth would label both as 8-bit, which would be worse than leaving 0. An unknown colour type gives 0 and so changes nothing.

A second helper, fillColourDepth, works on the entry after it has been appended to group.data. It fills each of the two fields only when that field is 0. A file that says 24 bits keeps 24 even if its picture header says 32, because overriding a stated value would alter icons that publishers already ship, and the need is only to supply what is missing. For planes the value is always 1, since both formats hold a single plane, so I do not need to read the bitmap header's own plane field.

I considered having iconProblem refuse icons with zero fields, which would be simpler. It would turn away files that are usable and that keld accepts today, and project loading also calls that check, so the refusal would reach publishers early for no good reason. Guessing the depth from the entry's colour count is no better: that byte is normally 0 for pictures of 256 colours and more, so it cannot separate 8-bit from 32-bit pictures. The picture's header is the reliable source.

Reading bytes inside the picture needs its own length checks. The existing comment says that iconProblem has checked the offset and size, so the copy is safe, but a picture may still be only a few bytes long. I therefore require 40 bytes before reading the bitmap header and 26 before reading the PNG fields. A 3-byte picture passes neither test, so pictureBitCount returns 0 and the entry stays exactly as the file has it. A fuzzer already calls iconProblem with arbitrary input, which is one more reason to keep the helper total.

Nothing else about the output has to move. The entry remains 14 bytes, the picture bytes are copied unaltered, and the number still follows the twelfth byte. The comments do need attention: the one in the loop describes the 12 bytes as simply the file's, which stops being true when a field is filled in. The introductory comment and the one above withIdentity should mention the behaviour too.

Tests should pin the bitmap case above, an RGBA PNG giving 1 and 32, and a palette PNG giving 1 and 8. They should also check an entry with planes 0 and bit count 24, which must become 1 and 24 when its picture header is recognised. Finally, a picture of a few arbitrary bytes with both fields at 0 should keep both zeros, which fixes the rule that an unrecognised picture is left alone.

@@ -6,6 +6,8 @@
  * withIdentity takes the icon's offsets and sizes as they stand, so it relies on iconProblem
  * having accepted the icon first. The version tree is written by beginNode and endNode: each
  * length stays 0 until endNode patches it once the node's children are appended.
+ * Planes and bit count that the icon file leaves 0 are filled in by fillColourDepth, from the
+ * header of the picture they describe.
  */
 #include "keld/pe/SetupFace.h"
 
@@ -19,6 +21,13 @@
 constexpr uint32_t kUnicodeCodePage = 1200;
 constexpr size_t kIconDirectorySize = 6;
 constexpr size_t kIconEntrySize = 16;
+// Where planes and bit count stand in an icon entry, in the file and in the group alike.
+constexpr size_t kEntryPlanes = 4;
+constexpr size_t kEntryBitCount = 6;
+constexpr size_t kBitmapHeaderSize = 40;
+// A PNG up to its colour type: signature, chunk length and name, width, height, depth, type.
+constexpr size_t kPngStartSize = 26;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Decodes by lead byte only: 0xF0 and up starts four bytes, 0xE0 three and 0xC0 two, while any
 // other byte stands for itself; continuation bytes past the text's end are not read. Code points
@@ -93,6 +102,44 @@
     endNode(out, node);
 }
 
+// Bits per pixel by the picture's own header, or 0 when it is neither a bitmap with a 40-byte
+// header nor a PNG. A PNG gives its depth per channel: RGBA at depth 8 is 32 bits, a palette at
+// depth 8 is 8.
+uint16_t pictureBitCount(const Bytes& picture) {
+    if (picture.size() >= kBitmapHeaderSize && loadU32(picture, 0) == kBitmapHeaderSize)
+        return loadU16(picture, 14);
+    if (picture.size() < kPngStartSize ||
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture.begin()))
+        return 0;
+    const uint32_t depth = picture[24];
+    switch (picture[25]) {
+    case 0: // grey
+    case 3: // palette
+        return uint16_t(depth);
+    case 4: // grey and alpha
+        return uint16_t(depth * 2);
+    case 2: // RGB
+        return uint16_t(depth * 3);
+    case 6: // RGBA
+        return uint16_t(depth * 4);
+    default:
+        return 0;
+    }
+}
+
+// Fills the planes and the bit count of the group entry at `entry` where they are 0; a value the
+// icon file gives stays, and so does the 0 of a picture whose header is not known.
+void fillColourDepth(Bytes& group, size_t entry, const Bytes& picture) {
+    const uint16_t bitCount = pictureBitCount(picture);
+    if (bitCount == 0)
+        return;
+    // Bitmap and PNG pictures both have a single plane.
+    if (loadU16(group, entry + kEntryPlanes) == 0)
+        storeU16(group, entry + kEntryPlanes, 1);
+    if (loadU16(group, entry + kEntryBitCount) == 0)
+        storeU16(group, entry + kEntryBitCount, bitCount);
+}
+
 } // namespace
 
 // Scans for runs of digits, skips anything else and stops after four runs. Each run is clamped at
@@ -186,6 +233,7 @@
 
 // Every version resource of the stub goes, whatever its name or language, and one with name 1 in
 // English (United States) takes their place. A resource whose type is a text never matches isType.
+// The new icon group repeats the icon file's entries, with a missing colour depth filled in.
 std::vector<Resource> withIdentity(std::vector<Resource> resources, const SetupIdentity& identity) {
     const auto isType = [](uint32_t type) {
         return [type](const Resource& r) { return r.type.text.empty() && r.type.number == type; };
@@ -238,9 +286,12 @@
         // iconProblem has checked this offset and size, so the copy stays inside `ico`.
         picture.data.assign(ico.begin() + long(offset), ico.begin() + long(offset + size));
         resources.push_back(picture);
-        // The file's entry, with the picture's number where the file has its offset.
+        // The file's entry, with the picture's number where the file has its offset. Windows picks
+        // a picture by the group alone, so planes and bit count should not stay 0 here.
+        const size_t groupEntry = group.data.size();
         appendBytes(group.data, &ico[entry], 12);
-        // Each group entry is 14 bytes: the first 12 of the file's entry (width, height, colour
+        fillColourDepth(group.data, groupEntry, picture.data);
+        // Each group entry is 14 bytes: 12 laid out as in the file's entry (width, height, colour
         // count, reserved, planes, bit count, byte size), then the 16-bit picture number.
         appendU16(group.data, uint16_t(i + 1));
     }
